The scripted voucher service in the overview page tests counts its requests but never records which voucher code each request named. A page that asked for an empty or outdated code would still satisfy the call counts. The tests should be able to state which codes the page asked for, and the existing voucher tests on answer messages, on re-checking a percent voucher and on the single-article percent voucher should do so. Two behaviours also need tests of their own: a percent voucher refused on a re-check, and skipping the service while the order amount is unchanged.

The fake service sees every voucher that the page wants checked, but in the place where it takes a request it only increments `calls` and then picks the next scripted answer. The code inside the `TGutschein` it receives is ignored there. A test can therefore say how often the page asked, but not what it asked for. For a voucher check the code is the essential part of the request, so I regard this as a real gap in what these tests can catch.

A concrete input shows it. Suppose the page applied GS-4711 but handed the service a voucher with an empty `Nr()`. The count still goes up by one, and the scripted answer still comes back. With the code recorded, the same mistake yields a list holding one empty string, which differs from the expected list holding GS-4711, and the comparison fails.

I want the fake to keep the codes itself, because it is the one object that receives the voucher exactly as the page passes it. Reading `auftrag.Gutschein().Nr()` after the call is no substitute. `TGutschein::Clear` forgets the code, so after a refused check the order no longer tells what was asked. The copy has to be made when the request arrives, before any answer is applied.

The service runs on a worker thread, and the tests read from the page's thread. `calls` copes with that by being atomic, but a list of strings cannot. The fake already has a mutex that guards the answer queue, so appending the code under that same lock is the natural choice. The lock is still released before `wait` runs, so a request that blocks there cannot hold up a test that reads the codes. The comment describing what the lock covers has to mention the codes as well.

For reading I choose a call that hands over the codes and empties the record, which I name `TakeCodes`. Most voucher tests go through several stages, and each stage wants to know what was asked since the previous one. With a plain public list, each test would have to clear it by hand and would have to touch it without the lock. Taking the codes out makes the stages independent, and it keeps the lock inside the fake.

The result holds each different code once. The percent voucher for one article shows why: it is checked when it is applied and again after the prices are recomputed, so the raw record is GS-4711 twice. That test already fixes the number of requests at 2 through `calls`. The new expectation there is that both requests name the same code, and a list reduced to its distinct codes says exactly that. The counter and the codes then have separate jobs.

In the test of the answer messages, the expectation belongs directly after `ApplyGutschein`, inside the loop. It holds for accepted, refused and failing answers alike, because the code is recorded before the answer is acted upon. Since `TakeCodes` empties the record, each case is judged on its own requests and not on those of the case before it.

The percent voucher test gains two such points. After the quantity rises to 11, every request so far, from adding the voucher and from the re-check, should have named GS-4711. After GS-0815 replaces it, only GS-0815 should have been asked for. The second point is useful because a page that kept sending the former code would still receive the scripted value answer, and the count alone would not show it.

The refused re-check deserves a test of its own. `ApplyGutschein` is documented to clear the voucher unless it applies, and a percent voucher is checked again when the order amount changes. Taken together, a voucher that the service has meanwhile refused should disappear from the order. I pin this for `BonNotFound`, `BonOutOfTime` and `BonUsed`, the three refusals that concern the voucher itself. For each of them, 10 pictures are ordered, the voucher is accepted, and the re-check at 11 pictures is refused.

The same test goes one step further and raises the quantity to 12. The amount has changed again, but no voucher is left, so the page should ask nothing. Here `TakeCodes` has to be empty. This catches a page that would keep asking with an empty code after the refusal. Such a fault is only recognisable by what happens on the next change, because the voucher is already gone from the order.

I leave the text of that refusal out of the expectations. The messages already have their own test with the status shown, and whether an automatic re-check shows the same text is something I would have to check first. A `ScriptedPrompter` lives during each round so that any message has somewhere to go. A comment says that the text is not the subject.

The second new test is about the `onlyWhenChanged` argument. Its contract is that nothing is asked while the order amount is the same. With 10 pictures at 0,19 the amount is 1,90. Calling with the argument set should leave the record empty and keep the voucher, while calling without it at the same amount should ask for GS-4711. At 11 pictures the amount is 2,09, and the call with the argument set should ask again. The three steps separate the effect of the argument from the effect of the amount.

I do not check the return value of the skipped call. The interface promises that nothing is asked in that case, but it does not spell out the answer for a voucher that was accepted earlier, so a check on it would rest on a guess. That the order still has its voucher is the part that matters to a customer. For the other two calls the scripted service accepts the voucher, so there the result has to be true.

Recording the order amount of each request would also be possible, since `TGutschein` carries `GesamtBetrag`. I decide against it, because its exact value depends on which rows the page counts, and I would have to verify that separately. The code is unambiguous and closes the gap at hand. `calls`, the scripted answers and the existing expectations keep their meaning, so the voucher tests only become stricter.

@@ -112,10 +112,12 @@
     {
         Answer answer;
         {
-            // The lock covers the counter and the queue only. It is released before `wait` runs,
-            // which may block for seconds.
+            // The lock covers the counter, the asked codes and the queue only. It is released
+            // before `wait` runs, which may block for seconds.
             std::lock_guard lock(m_mutex);
             ++calls;
+            // Copied before the answer is applied, since a refusal clears the code.
+            m_codes.append(gutschein.Nr());
             if (!answers.empty()) {
                 answer = answers.front();
                 // The last answer stays in the queue, so one scripted answer serves repeated
@@ -147,6 +149,18 @@
         // Taken from the answer, since the voucher itself may just have been cleared.
         return answer.status;
     }
+    /// The codes asked for since the last call of TakeCodes, each different one once and in the
+    /// order asked. How often the service was asked is what `calls` tells.
+    QStringList TakeCodes()
+    {
+        QStringList codes;
+        {
+            std::lock_guard lock(m_mutex);
+            codes.swap(m_codes);
+        }
+        codes.removeDuplicates();
+        return codes;
+    }
     std::deque<Answer> answers;
     // Atomic because the worker counts while the test reads it without the lock.
     std::atomic<int> calls{0};
@@ -155,6 +169,7 @@
 
 private:
     std::mutex m_mutex;
+    QStringList m_codes;
 };
 
 // The fixture passes its own members to the page through the callbacks of TUebersichtUmgebung, so
@@ -422,6 +437,8 @@
         gutscheine->answers = {c.answer};
         test::ScriptedPrompter prompter;
         EXPECT_EQ(page->ApplyGutschein(QStringLiteral("GS-4711"), false, true), c.ok);
+        // The service was asked for the code given, whatever it answered.
+        EXPECT_EQ(gutscheine->TakeCodes(), QStringList{"GS-4711"});
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompter.Texts().isEmpty());
         } else {
@@ -459,6 +476,8 @@
     bild.SetAnzahl(11);
     page->AuftragChanged();
     EXPECT_GT(gutscheine->calls, added);
+    // Adding the voucher and checking it again named the same code.
+    EXPECT_EQ(gutscheine->TakeCodes(), QStringList{"GS-4711"});
     EXPECT_TRUE(auftrag.HasGutschein());
 
     // A value voucher is never asked again on a change.
@@ -468,6 +487,8 @@
     // voucher.
     page->AddGutschein();
     const int value = gutscheine->calls;
+    // The replaced code is not asked for any more.
+    EXPECT_EQ(gutscheine->TakeCodes(), QStringList{"GS-0815"});
     bild.SetAnzahl(12);
     page->AuftragChanged();
     EXPECT_EQ(gutscheine->calls, value);
@@ -486,6 +507,65 @@
     // One check when the voucher is applied and one after the prices have been computed with it.
     // The single scripted answer serves both.
     EXPECT_EQ(gutscheine->calls, 2);
+    // Both checks named the code that was applied.
+    EXPECT_EQ(gutscheine->TakeCodes(), QStringList{"GS-4711"});
+}
+
+TEST_F(UebersichtTest, APercentVoucherRefusedOnTheRecheckIsDroppedAndNotAskedForAgain)
+{
+    const FakeGutscheinService::Answer accepted =
+        FakeGutscheinService::Answer::Of(TGutscheinStatus::Ok, TGutscheinTyp::Percent, 10);
+    for (const TGutscheinStatus refusal :
+         {TGutscheinStatus::BonNotFound, TGutscheinStatus::BonOutOfTime, TGutscheinStatus::BonUsed}) {
+        SCOPED_TRACE(int(refusal));
+        // The rounds share one order, so each starts again with a single position.
+        auftrag.Positionen().Clear();
+        TAuftragPositionBild& bild = Bild("P10", 10);
+        // Takes whatever the page says about the refusal; the text is not the subject here.
+        test::ScriptedPrompter prompter;
+        gutscheine->answers = {accepted};
+        ASSERT_TRUE(page->ApplyGutschein(QStringLiteral("GS-4711"), false, true));
+        ASSERT_TRUE(auftrag.HasGutschein());
+        gutscheine->TakeCodes();
+
+        // The amount changes, and this time the service refuses the voucher.
+        gutscheine->answers = {FakeGutscheinService::Answer::Of(refusal)};
+        bild.SetAnzahl(11);
+        page->AuftragChanged();
+        EXPECT_EQ(gutscheine->TakeCodes(), QStringList{"GS-4711"});
+        EXPECT_FALSE(auftrag.HasGutschein());
+
+        // Without a voucher the next change has nothing to ask, not even for an empty code.
+        bild.SetAnzahl(12);
+        page->AuftragChanged();
+        EXPECT_TRUE(gutscheine->TakeCodes().isEmpty());
+    }
+}
+
+TEST_F(UebersichtTest, AskedOnlyWhenChangedTheServiceIsSkippedWhileTheAmountIsTheSame)
+{
+    TAuftragPositionBild& bild = Bild("P10", 10);
+    gutscheine->answers = {
+        FakeGutscheinService::Answer::Of(TGutscheinStatus::Ok, TGutscheinTyp::Percent, 10)};
+    test::ScriptedPrompter prompter;
+    page->edtGutschein->setText(QStringLiteral("GS-4711"));
+    page->AddGutschein();
+    ASSERT_TRUE(auftrag.HasGutschein());
+    gutscheine->TakeCodes();
+
+    // Still 1,90: nothing is asked, and the order keeps its voucher.
+    page->ApplyGutschein(QStringLiteral("GS-4711"), true, false);
+    EXPECT_TRUE(gutscheine->TakeCodes().isEmpty());
+    EXPECT_TRUE(auftrag.HasGutschein());
+
+    // The same amount without the option: asked all the same.
+    EXPECT_TRUE(page->ApplyGutschein(QStringLiteral("GS-4711"), false, false));
+    EXPECT_EQ(gutscheine->TakeCodes(), QStringList{"GS-4711"});
+
+    // 2,09 is a new amount, so the option no longer holds the request back.
+    bild.SetAnzahl(11);
+    EXPECT_TRUE(page->ApplyGutschein(QStringLiteral("GS-4711"), true, false));
+    EXPECT_EQ(gutscheine->TakeCodes(), QStringList{"GS-4711"});
 }
 
 TEST_F(UebersichtTest, ThePageKeepsHandlingEventsWhileTheVoucherServiceWorks)
